Redrawing the icons shown on their own is hard to follow and risky to change, because `drawAloneIcons` mixes its geometry with the awaits and captures. The filmed stretch of the bar is written out twice. Each icon's new place is also worked out twice, once for the film and once for the stored items, so the two can drift apart.

Please restructure the redraw so that the film and the stored items share one result, and the geometry can be read apart from the capturing. What is drawn, stored and logged should stay exactly as it is.

`drawAloneIcons` does two kinds of work in one body. It awaits the exclusions and two captures, and it does the arithmetic that turns the icons' frames into a film. The arithmetic is spread over both sides of the awaits, so someone who wants to know where an icon ends up has to carry `x0`, `x1`, `y`, `hp`, `placed`, `widths`, `k`, `lower` and `upper` through all of it. I want to separate the two without changing any result.

The clearest duplication is the place of each icon. The loop that fills `slides` computes `placed[i] - k` for the film, and the loop after the layer swap computes `placed[i] - k` again for `item.x`. The run's new left end, `run.lower + k`, is a third use of the same move. These three values are correct only together: if one loop changes and the other does not, the film shows an icon in one place while the side remembers another, and the next packing starts from the wrong value.

The filmed stretch has the same problem on a smaller scale. `rect` and `stretch` are built from the identical expression `Rect::make(x0, y, x1 - x0, hp)`, one for `stillExclusions` and one for the bar window's capture. The capture configuration then spells out the width and height a third time from `x1 - x0` and `hp`. All three must describe the same piece of bar, but nothing in the code says so. One `stretch`, made before the exclusions are awaited and used everywhere, says it directly.

There is also an ordering matter in how the read values are used. The code builds `readIds` before the captures, but it returns to `read` afterwards for the widths and once more for the texts. `read` is const, so this is correct today, yet it means three separate collections describe the same icons. I replace them with `seen`, a list of `AloneItem` holding the identifier, the width and the text as read, built in the same loop as `frames`. After that loop the rest of the function no longer needs `read`.

The centre of the new code is `fitAlone`. It takes the icons as the layer now holds them, the icons as just read, and the current run, and it returns an `AloneFit` with the new run and the refitted items. It calls `packAloneItems` exactly as the function does today, derives the move from the first icon, and subtracts that move once per icon. The film and the side's stored state then both read from this one result, so they cannot disagree.

Take a run from 100 to 150 with icons at 0 and 30, each 20 wide, that are now read as 20 and 26 wide, and suppose `packAloneItems` places them at -6 and 24. Today `k` is -6, `lower` is 94 and `upper` is 150, the slides go to 0 and 30, and the second loop stores 0 and 30 again. With `fitAlone` the move is -6, the run is 94 to 150, and the items hold 0 and 30 with widths 20 and 26. At 2 pixels per point both versions ask for a film 112 pixels wide, with the icons at pixels 0 and 60.

The capture side can be checked the same way. If `x0` is 2300, `x1` is 2350 and `hp` is 24 on a display whose left edge is at 1440, with a scale of 2, the present lines set a source rectangle at 860, 0 that is 50 by 24 points, and an image of 100 by 48 pixels. `stillOf` gets the same numbers from the stretch and the display's bounds. Its vertical origin is written as the stretch's top minus the display's top, which is 0 because the stretch is made with `y`, and I take `y` to be the display's own top edge.

I considered making these steps members of `LiveMirror`. They would then have to be declared in the class, although none of them needs the object: they work on rectangles, item lists and a scale. File-local functions beside `pixels` are enough, and they can use `LiveMirror::AloneItem` and `LiveMirror::ClosedSpan` as the class already offers them. `packAloneItems` is called by its qualified name in the tests, so calling it that way from a free function is fine too.

I also considered cutting the coroutine itself into several smaller coroutines. I decide against it, because each await is followed by a decision about whether the redraw can go on, and the long condition after the second capture compares the current state with what was recorded before. Splitting there would mean handing `s`, `run` and the recorded list between functions while the side may change. Keeping the awaits in one body and moving out only the synchronous arithmetic leaves that reasoning in one place.

The check that the list is still the same must keep its meaning. Today it compares `s->aloneItems` with `readIds` by identifier. The new comparison uses `seen` with the identifier projected on both sides, so it still rejects a list of another length, another order or other icons. `fitAlone` relies on this, since it indexes the packed positions by the icons just read. The call comes directly after the check, with no await in between.

There is one trap in `seen`: its `x` is copied from the side's list before the captures, so it is only a placeholder. `fitAlone` therefore packs from the side's list as it stands after the captures, which is what the present call to `packAloneItems` does, and overwrites every `x` in the list it returns. I say so in the comment where `seen` is built, so that nobody takes the early value for a position.

The early exits stay where they are in effect. A run that would end up no more than 8 points long still returns without a swap: with an upper end of 150, a lower end of 142 fails the test and 141 passes it. An empty edge column also still returns there. In none of these cases are the run or the items touched, because the fit is a local value until the layer has been exchanged.

After the swap, the run and the items are assigned from the fit instead of being updated field by field. The identifiers are equal by the check above, and the position, width and text are the same values the loop writes today, so replacing the whole list gives the same contents. Both assignments still come before `layOutMirrors`, which probably reads at least the run. The final log line prints the fit's run, which remains valid after the items have been moved out of it.

The tests already run `measureAlone` and `drawAloneIcons` and check `packAloneItems` against expected places, and they should pass unchanged. The case most worth pinning down is two redraws in a row with different widths: after each one, the stored positions, widths and texts should match the film, and the second should start from the values the first left behind. A second useful case changes the icon list while a capture is pending and expects the old layer to stay.

@@ -33,6 +33,54 @@
 }
 
 int pixels(double value) { return static_cast<int>(std::llround(value)); }
+
+// How `stretch` of the bar is filmed on the display with these `bounds`, at `scale` pixels per point.
+CaptureConfiguration stillOf(const Rect& stretch, const Rect& bounds, double scale) {
+    CaptureConfiguration configuration;
+    // The source rectangle counts from the display's own left and top edges, not in global points.
+    configuration.sourceRect = Rect::make(stretch.minX() - bounds.minX(), stretch.minY() - bounds.minY(),
+                                          stretch.width(), stretch.height());
+    configuration.width = std::max(2, pixels(stretch.width() * scale));
+    configuration.height = std::max(2, pixels(stretch.height() * scale));
+    configuration.showsCursor = false;
+    configuration.pixelFormat = PixelFormat::bgra32;
+    configuration.opaque = true;
+    configuration.ignoresShadows = true;
+    return configuration;
+}
+
+// The alone icons refitted to the widths they were read with: their run, and each icon with its
+// place counted from the run's left end. The film and the side's stored items both come from it.
+struct AloneFit {
+    LiveMirror::ClosedSpan run;
+    std::vector<LiveMirror::AloneItem> items;
+};
+
+// Refits `seen`, the icons as just read, where `drawn` are the same icons in the same order as the
+// layer holds them now, in `run`.
+AloneFit fitAlone(const std::vector<LiveMirror::AloneItem>& drawn, std::vector<LiveMirror::AloneItem> seen,
+                  const LiveMirror::ClosedSpan& run) {
+    std::vector<double> widths;
+    for (const auto& item : seen) widths.push_back(item.width);
+    const auto placed = LiveMirror::packAloneItems(drawn, widths);
+    // How far the first icon moved. The run's left end moves by the same amount while its right
+    // end stays, so the space before the first icon is unchanged. With a move of -6, a run from
+    // 100 starts at 94.
+    const double move = placed.empty() ? 0 : placed.front() - drawn.front().x;
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i].x = placed[i] - move;
+    return {{run.lower + move, run.upper}, std::move(seen)};
+}
+
+// Pairs each icon's place in the capture of `stretch` with its place in the film of `fit`, which
+// counts from the run's left end, at `ps` pixels per point.
+std::vector<slidglyphs::Columns> slidesFor(const std::vector<Rect>& frames, const Rect& stretch, const AloneFit& fit,
+                                           double ps) {
+    std::vector<slidglyphs::Columns> slides;
+    for (std::size_t i = 0; i < fit.items.size(); ++i)
+        slides.push_back({pixels(ps * (frames[i].minX() - stretch.minX())), pixels(ps * fit.items[i].x),
+                          pixels(ps * fit.items[i].width)});
+    return slides;
+}
 
 } // namespace
 
@@ -170,15 +218,17 @@
         co_return;
     }
     const auto failed = [&] { log(line + "the live icons couldn't be filmed, kept as it is"); };
-    // The order of the items as read, compared with the side's list once the captures are done.
-    std::vector<std::string> readIds;
-    for (const auto& item : s->aloneItems) readIds.push_back(item.id);
 
     const double shift = s->screen.frame.maxX() - firstScreenMaxX();
+    // The icons as read, in the order of the side's list, which is compared with them once the
+    // captures are done. Their places are the old ones until fitAlone sets them.
+    std::vector<AloneItem> seen;
     std::vector<Rect> frames;
     for (const auto& item : s->aloneItems) {
-        const Rect& f = read.at(item.id).frame;
+        const auto& now = read.at(item.id);
+        const Rect& f = now.frame;
         frames.push_back(Rect::make(f.minX() + shift, f.minY(), f.width(), f.height()));
+        seen.push_back({item.id, item.x, f.width(), now.text});
     }
     const auto bounds = displayBounds(display);
     const auto& picture = *s->picture;
@@ -196,30 +246,21 @@
     const double scale = s->screen.backingScale;
     // A copy, to tell after the awaits whether the run has been measured anew.
     const auto run = *s->aloneRun;
-    const Rect rect = Rect::make(x0, y, x1 - x0, hp);
-
-    const auto exclusions = co_await stillExclusions(display, rect);
+    const Rect stretch = Rect::make(x0, y, x1 - x0, hp);
+
+    const auto exclusions = co_await stillExclusions(display, stretch);
     // A cover window left unlisted would be filmed as the bar.
     if (!exclusions) {
         failed();
         co_return;
     }
-    CaptureConfiguration configuration;
-    // The source rectangle counts from the display's own left and top edges, not in global points.
-    configuration.sourceRect = Rect::make(x0 - bounds->minX(), 0, x1 - x0, hp);
-    configuration.width = std::max(2, pixels((x1 - x0) * scale));
-    configuration.height = std::max(2, pixels(hp * scale));
-    configuration.showsCursor = false;
-    configuration.pixelFormat = PixelFormat::bgra32;
-    configuration.opaque = true;
-    configuration.ignoresShadows = true;
-    auto live = co_await captures->captureImage(ContentFilter::ofDisplay(display, *exclusions), configuration);
+    auto live = co_await captures->captureImage(ContentFilter::ofDisplay(display, *exclusions),
+                                                stillOf(stretch, *bounds, scale));
     if (!live) {
         failed();
         co_return;
     }
     // The stretch is read in global points; the bar window's capture takes screen points.
-    const Rect stretch = Rect::make(x0, y, x1 - x0, hp);
     app = hub();
     const auto* displays = app ? app->environment().desktop.displays : nullptr;
     app.reset();
@@ -229,33 +270,21 @@
     // and frames above are then of another list.
     if (!s || !glyphs || !isActive || exiting || handingOver || entering || retaking || !s->aloneRun ||
         s->aloneRun->lower != run.lower || s->aloneRun->upper != run.upper || !s->alone || !s->picture ||
-        !s->picture->image || !std::ranges::equal(s->aloneItems, readIds, {}, &AloneItem::id)) {
+        !s->picture->image || !std::ranges::equal(s->aloneItems, seen, {}, &AloneItem::id, &AloneItem::id)) {
         if (s) failed();
         co_return;
     }
 
-    std::vector<double> widths;
-    for (const auto& item : s->aloneItems) widths.push_back(read.at(item.id).frame.width());
-    const auto placed = packAloneItems(s->aloneItems, widths);
-    // How far the first icon moved. The run's left end moves by the same amount while its right
-    // end stays, so the space before the first icon is unchanged. With a move of -6, a run from
-    // 100 starts at 94.
-    const double k = placed.empty() ? 0 : placed.front() - s->aloneItems.front().x;
+    auto fit = fitAlone(s->aloneItems, std::move(seen), run);
     const auto& image = *s->picture->image;
     // Pixels per point of the picture, taken from its own size, since the film has to match the
     // picture.
     const double ps = image.width / s->picture->windowFrame.width();
-    const double lower = run.lower + k;
-    const double upper = run.upper;
-    if (!(lower < upper - 8)) co_return;
+    if (!(fit.run.lower < fit.run.upper - 8)) co_return;
     const auto column = image.cropped(image.width - 1, 0, 1, image.height);
     if (column.isEmpty()) co_return;
-    const int width = pixels(ps * (upper - lower));
-    std::vector<slidglyphs::Columns> slides;
-    // Each slide pairs an icon's place in the capture, counted from x0, with its place in the
-    // film, counted from the run's new left end.
-    for (std::size_t i = 0; i < s->aloneItems.size(); ++i)
-        slides.push_back({pixels(ps * (frames[i].minX() - x0)), pixels(ps * (placed[i] - k)), pixels(ps * widths[i])});
+    const int width = pixels(ps * (fit.run.upper - fit.run.lower));
+    const auto slides = slidesFor(frames, stretch, fit, ps);
     auto film = slidglyphs::composeSlidGlyphs(column, width, *live, *glyphs, slides);
     if (!film) co_return;
 
@@ -274,18 +303,13 @@
     }
     // The run and the items change together, since item positions count from the run's left end;
     // the next packing starts from these values.
-    s->aloneRun = ClosedSpan{lower, upper};
-    for (std::size_t i = 0; i < s->aloneItems.size(); ++i) {
-        auto& item = s->aloneItems[i];
-        item.x = placed[i] - k;
-        item.width = widths[i];
-        item.said = read.at(item.id).text;
-    }
+    s->aloneRun = fit.run;
+    s->aloneItems = std::move(fit.items);
     // A zero-length shift: the new layer, marked as not attached, is laid out at once without
     // motion.
     layOutMirrors(*s, MirrorShift{0, TimingCurve::linear()}, 0);
     log(line + "drawn from the live icons in " + std::to_string(livetext::milliseconds(MonotonicClock::now() - start)) +
-        "ms, " + whole(lower) + ".." + whole(upper));
+        "ms, " + whole(fit.run.lower) + ".." + whole(fit.run.upper));
 }
 
 // Cuts the alone icons out of the entry picture into their own layer, then smears the picture from
